The skipper file fuzz target appends a record and reads it back, but it never overwrites one in place, so a misplaced write could damage a neighbouring skipper unnoticed. Cover replacing a record at a position that varies with the input, including that the rest of the file stays untouched.

The target ends with the append: it reads the new record back and checks that the file still begins with the bytes in once. WriteSkipper has a second mode, SkipperWrite::Replace, which writes over an existing position, and nothing here exercises it. That mode can do harm that an append cannot: a wrong offset overwrites part of another skipper's record, and a wrong open mode could truncate the file. Reading back only the replaced record would miss some of that damage.

I therefore compare the whole file. The bytes in after are already at hand, so the expected contents are a copy of them with one record's worth of bytes overwritten at position * kSize. Any stray write, truncation or growth then fails the equality check. I take the encoded replacement after the WriteSkipper call, because that function fills in an empty racing name before it writes. The record is also read back through ReadSkipper into a cleared buffer, so reading and writing have to agree on the position.

The position is size modulo grown, the record count after the append. That count is at least 1 by then, so the modulo is safe and the position is always valid, even for an empty input. Setting LastName to "Replaced" makes the record differ from the one just appended, so a replace that does nothing is caught when it targets that record. Running this after the append also means the file holds whole records only, because an append completes a partial one with zero bytes first.

Take a 622-byte input of two records that both survive sorting and compaction. The append makes three records, 933 bytes, and today the target stops there. With the new checks the position is 622 % 3 = 1, so bytes 311 to 621 must equal the replacement and all the others must match after. For an empty input the only record is the appended one; position 0 is replaced and the file must stay at 311 bytes. The opening comment lists what the target does, so it has to mention the replacement too.

@@ -1,6 +1,6 @@
 // The skipper file as found on disk: sorted and compacted twice (the second time must change
-// nothing), every whole record read, and one appended and read back. A partial record at the
-// end must stay at the end through all of it.
+// nothing), every whole record read, one appended and read back, and one replaced in place. A
+// partial record at the end must stay at the end through all of it.
 
 #include <algorithm>
 
@@ -70,5 +70,19 @@
   FUZZ_CHECK(Encoded(s.p->model.SkipperBuffer) == written);
   const kx::Bytes after = kx::fuzz::ReadFile(file);
   FUZZ_CHECK(after.size() >= once.size() && std::equal(once.begin(), once.end(), after.begin()));
+
+  // A record replaced in place is read back as written, and no other byte of the file changes.
+  const size_t position = size % static_cast<size_t>(grown);
+  s.p->model.SkipperBuffer.LastName = "Replaced";
+  kx::WriteSkipper(*s.p, kx::SkipperWrite::Replace, static_cast<int>(position));
+  const kx::Bytes replacement = Encoded(s.p->model.SkipperBuffer);
+  kx::Bytes expected = after;
+  std::copy(replacement.begin(), replacement.end(),
+            expected.begin() + static_cast<long>(position * kSize));
+  FUZZ_CHECK(kx::fuzz::ReadFile(file) == expected);
+  FUZZ_CHECK(kx::SkipperCount(*s.p) == grown);
+  kx::ClearSkipper(s.p->model.SkipperBuffer);
+  kx::ReadSkipper(*s.p, static_cast<int>(position));
+  FUZZ_CHECK(Encoded(s.p->model.SkipperBuffer) == replacement);
   return 0;
 }
